A failed backup cleans up by emptying the destination folder, or by deleting it outright if the backup made it. That takes away files the backup never wrote, such as a post office database another process put there meanwhile. It also leaves behind any missing parent folders the backup created. A failed backup should remove exactly the files and folders it made itself, including those parents, and leave everything else in place. A destination that turns out to hold something by the time it has been prepared should be refused as not empty.

`BackupCleanup` knows only two things, the destination and whether the backup made it. If the backup made it, the destructor calls `fs::remove_all` on the folder; otherwise it walks the folder and removes every entry. The comment above it justifies this by saying that the folder was empty when the backup began. That is true at the start, but a backup can copy a lot of data, and nothing keeps other processes out of the folder while it runs.

The worst case is at the very end. `putDatabaseInPlace` is declared never to replace a database that appeared meanwhile, and it throws `kNameAlreadyPresent` when one did. That exception unwinds through `BackupCleanup`, which then deletes the very database that the function took care not to overwrite. Two backups started into the same empty folder meet a similar fate: the second one fails when it tries to make the blobs folder, and its cleanup wipes what the first one has written so far.

The cleanup also does too little. `prepareDestination` calls `fs::create_directories`, which makes missing parents as well, but the destructor removes only the destination itself. If `create_directories` makes a parent and then fails, `prepareDestination` throws before the `BackupCleanup` object exists, so nothing is removed. The declaration of `backupPostOffice` promises that a failure removes what it made, and the parents are part of that.

Both faults have one cause: the cleanup infers what the backup made from the state of a folder instead of knowing it. So I want the cleanup to hold a record. Every folder and blob file is made through the cleanup object and recorded as it is made. The destructor then goes through that record from the last entry to the first, using `unlink` for files and `rmdir` for folders. `rmdir` refuses a folder that is not empty, which is the behaviour I need when someone else has put a file in one of ours.

I considered two smaller repairs. One is to list the folder and delete only entries whose names look like ours, but `postoffice.db` and `blobs` are the names any post office uses, so names prove nothing there. The other is to keep `remove_all` for the blobs folder alone, since the backup makes that folder itself. That still deletes whatever another process places inside it, and recording the files costs little beside the list of names that the copy already holds in `files`.

The order of recording and making matters if memory runs out. If I made a folder first and the `push_back` then threw, the folder would be left unrecorded. So the entry goes in first and is popped again if `mkdir` or `open` fails. A failure with `EEXIST` therefore leaves no entry behind, and the file or folder that was already there is not touched. The `errno` value has to be saved before the `pop_back`, because the callers build their messages from it.

The temporary database is different, because SQLite creates it inside the `Connection` constructor, which can also throw after the file exists. I record its name before that constructor runs. SQLite can leave companion files next to it when closing goes badly, so the names ending in `-journal`, `-wal` and `-shm` are recorded too. Going by name alone is safe here, because `temporaryName` puts eight random bytes into the name. Unlinking a companion that was never made simply fails, and the destructor ignores that.

The final database name needs more care. `putDatabaseInPlace` links or renames the temporary file and then flushes the folder, so it can presumably throw after our database already has its final name. In that case the database is ours and has to go, or a failed backup would leave a post office behind. If the function throws because another database is there, that file must stay. The path is the same in both cases, so the path cannot decide.

The file's identity can. Just before the call I take the device and inode numbers of the temporary file. Linking and renaming both preserve them, and a database that appears while our temporary file still exists must have a different inode on that file system. The destructor compares the numbers and unlinks the final name only when they match. If the temporary file cannot be examined at that point, I throw `kDatabaseInaccessible`, since putting it in place could hardly succeed either.

For the parents I replace `fs::create_directories` with a recursive walk that makes one folder at a time, because the library call does not say which folders it made. A path with a trailing slash or with `..` in it makes `mkdir` answer `EEXIST` for a component that is already a folder, and that counts as success without being recorded. The mode stays 0777 under the umask, as `create_directories` uses, and the destination still gets `owner_all` afterwards. The failure keeps its code and its "cannot make the folder" text.

`prepareDestination` becomes one flow: make the destination if it does not exist, then check that it is a folder and that it is empty. Today the emptiness check is skipped whenever the folder was missing a moment earlier, and the folder counts as made by us even if another process made it in between. With the new flow, a folder that appears with content is refused with `kNameAlreadyPresent`, which is what the declaration promises for a folder that is not empty. For a folder we have just made, the check passes.

Take `/srv/copy`, which exists and is empty, and suppose another process puts its own `postoffice.db` there during the copy. Under the present code `putDatabaseInPlace` throws, the destructor lists `/srv/copy` and removes every entry, and the other database is gone. Under the new code the inode numbers differ, so that database stays; our blob files, our blobs folder and the temporary database go. `/srv/copy` itself was never recorded, so it stays too.

Now take `/srv/a/b` where only `/srv` exists, and a source with a missing blob file. Today the failure removes `/srv/a/b` and leaves an empty `/srv/a`. With the record, the entries are `/srv/a`, `/srv/a/b`, the temporary database names, the blobs folder and the files copied so far. Removing them in reverse order empties each folder before its own `rmdir`, so only `/srv` remains. If someone had meanwhile put a file into `/srv/a`, that folder would stay along with the file.

The cleanup object has to exist before `prepareDestination` runs, and it has to stay outside the block that holds the `copy` connection, so that SQLite has closed its files before they are unlinked. Tests should cover three cases: a damaged source with a destination two missing levels deep, which should leave neither level behind; an existing empty destination, which should still be there and empty after the failure; and a successful backup, whose files must all remain. A foreign file in the destination is harder to time, though a test could place one from a second thread while a large blob is being copied.

@@ -62,35 +62,99 @@
   return std::string(".") + kDatabaseFileName + ".backup-" + hex;
 }
 
-// Empties destination of what the backup made, or removes it if the backup
-// made it, unless dismissed. The folder was empty when the backup began.
+// Removes what the backup made, unless dismissed: each file and folder is
+// recorded as it is made and goes by its own name, the last made first, a
+// folder only where it is empty. What others put beside them stays.
 class BackupCleanup {
  public:
-  BackupCleanup(fs::path destination, bool made)
-      : destination_(std::move(destination)), made_(made) {}
+  BackupCleanup() = default;
+  BackupCleanup(const BackupCleanup&) = delete;
+  BackupCleanup& operator=(const BackupCleanup&) = delete;
   ~BackupCleanup() {
     if (done_) return;
+    struct stat found;
+    if (!database_.empty() && ::lstat(database_.c_str(), &found) == 0 &&
+        found.st_dev == placed_.st_dev && found.st_ino == placed_.st_ino) {
+      ::unlink(database_.c_str());
+    }
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (made->folder) {
+        ::rmdir(made->path.c_str());
+      } else {
+        ::unlink(made->path.c_str());
+      }
+    }
+  }
+  void dismiss() { done_ = true; }
+
+  // Makes the folder path; answers 0 or the errno value of the failure.
+  int makeFolder(const fs::path& path, mode_t mode) {
+    made_.push_back({path, true});
+    if (::mkdir(path.c_str(), mode) == 0) return 0;
+    const int failed = errno;
+    made_.pop_back();
+    return failed;
+  }
+
+  // Makes the folder path and its missing parents; answers as makeFolder.
+  // A folder that is there already, or appears meanwhile, is not recorded.
+  int makeFolders(const fs::path& path) {
     std::error_code ignored;
-    if (made_) {
-      fs::remove_all(destination_, ignored);
-      return;
-    }
-    for (const auto& entry : fs::directory_iterator(destination_, ignored)) {
-      std::error_code alsoIgnored;
-      fs::remove_all(entry.path(), alsoIgnored);
-    }
-  }
-  void dismiss() { done_ = true; }
+    if (fs::is_directory(path, ignored)) return 0;
+    if (path.has_parent_path()) {
+      if (int failed = makeFolders(path.parent_path()); failed != 0) return failed;
+    }
+    const int failed = makeFolder(path, 0777);
+    return failed == EEXIST && fs::is_directory(path, ignored) ? 0 : failed;
+  }
+
+  // Makes the new file path for writing; answers its descriptor, or -1 with
+  // errno set.
+  int makeFile(const fs::path& path) {
+    made_.push_back({path, false});
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      const int failed = errno;
+      made_.pop_back();
+      errno = failed;
+    }
+    return fd;
+  }
+
+  // Records the database temporary before SQLite makes it, with the files
+  // SQLite may leave beside it: no one else uses its random name.
+  void expectDatabase(const fs::path& temporary) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      fs::path file = temporary;
+      file += suffix;
+      made_.push_back({file, false});
+    }
+  }
+
+  // Records that temporary is about to be put in place as database. Another
+  // process may take that name first, so the file is told by its inode.
+  void expectInPlace(const fs::path& temporary, const fs::path& database) {
+    if (::lstat(temporary.c_str(), &placed_) != 0) {
+      throwFileError(Errc::kDatabaseInaccessible, "cannot examine " + temporary.string(), errno);
+    }
+    database_ = database;
+  }
 
  private:
-  fs::path destination_;
-  bool made_;
+  struct Made {
+    fs::path path;
+    bool folder;
+  };
+  std::vector<Made> made_;
+  fs::path database_;        // the database's final name, once it may be there
+  struct stat placed_ = {};  // the file that is the backup's under that name
   bool done_ = false;
 };
 
-// Makes destination, or checks that it is an empty folder; answers whether
-// it was made.
-bool prepareDestination(const fs::path& destination, const fs::path& sourceDirectory) {
+// Makes destination, with its missing parents, through cleanup where it does
+// not exist, and checks that it is an empty folder.
+void prepareDestination(const fs::path& destination, const fs::path& sourceDirectory,
+                        BackupCleanup& cleanup) {
   const std::string shown = "'" + destination.string() + "'";
   std::error_code error;
   fs::path resolved = fs::weakly_canonical(fs::absolute(destination, error), error);
@@ -101,22 +165,20 @@
       throw EngineError(Errc::kBadParam, shown + " lies inside the post office it would copy");
     }
   }
-  if (fs::exists(destination, error)) {
-    if (!fs::is_directory(destination, error)) {
-      throw EngineError(Errc::kNameAlreadyPresent, shown + " exists and is not a folder");
-    }
-    if (!fs::is_empty(destination, error) || error) {
-      throw EngineError(Errc::kNameAlreadyPresent, shown + " is not empty");
-    }
-    return false;
-  }
-  fs::create_directories(destination, error);
-  if (error || !fs::is_directory(destination)) {
-    throw EngineError(Errc::kDatabaseInaccessible,
-                      "cannot make the folder " + shown + ": " + error.message());
-  }
-  fs::permissions(destination, fs::perms::owner_all, error);
-  return true;
+  if (!fs::exists(destination, error)) {
+    if (int failed = cleanup.makeFolders(destination); failed != 0) {
+      throw EngineError(Errc::kDatabaseInaccessible, "cannot make the folder " + shown + ": " +
+                                                         std::generic_category().message(failed));
+    }
+    fs::permissions(destination, fs::perms::owner_all, error);
+  }
+  // Checked of a folder just made too: another process may have been first.
+  if (!fs::is_directory(destination, error)) {
+    throw EngineError(Errc::kNameAlreadyPresent, shown + " exists and is not a folder");
+  }
+  if (!fs::is_empty(destination, error) || error) {
+    throw EngineError(Errc::kNameAlreadyPresent, shown + " is not empty");
+  }
 }
 
 // Copies every page of db, in the read transaction open on it, into the
@@ -131,14 +193,16 @@
 }
 
 // Copies the named blob files from the source's blobs folder into the
-// copy's, each flushed, then the folder.
+// copy's, each made through cleanup and flushed, then the folder.
 void copyBlobFiles(const fs::path& sourceDirectory, const fs::path& destination,
-                   const std::vector<NamedFile>& files, BackupSummary& summary) {
+                   const std::vector<NamedFile>& files, BackupCleanup& cleanup,
+                   BackupSummary& summary) {
   if (files.empty()) return;
   BlobFiles source(sourceDirectory);
   const fs::path folder = destination / BlobFiles::kFolderName;
-  if (::mkdir(folder.c_str(), 0700) != 0) {
-    throwFileError(Errc::kDatabaseInaccessible, "cannot make the folder " + folder.string(), errno);
+  if (int failed = cleanup.makeFolder(folder, 0700); failed != 0) {
+    throwFileError(Errc::kDatabaseInaccessible, "cannot make the folder " + folder.string(),
+                   failed);
   }
   ::chmod(folder.c_str(), modeOf(source.folder(), 0700));
   for (const NamedFile& file : files) {
@@ -157,7 +221,7 @@
     if (sourceFd < 0) throwFileError(Errc::kReadFailure, "cannot open " + what, errno);
     FileDescriptor from(sourceFd);
     const fs::path target = folder / file.name;
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = cleanup.makeFile(target);
     if (fd < 0) throwFileError(writeFailure(errno), "cannot make " + target.string(), errno);
     FileDescriptor to(fd);
     ::fchmod(fd, modeOf(source.folder() / file.name, 0600) & 0666);
@@ -179,9 +243,12 @@
 BackupSummary backupPostOffice(SqliteStore& source, const std::string& destinationPath) {
   const fs::path destination = destinationPath;
   const fs::path& sourceDirectory = source.folder();
-  BackupCleanup cleanup(destination, prepareDestination(destination, sourceDirectory));
+  // Outlives the connection to the copy, whose files are closed by then.
+  BackupCleanup cleanup;
+  prepareDestination(destination, sourceDirectory, cleanup);
 
   const fs::path temporary = destination / temporaryName();
+  cleanup.expectDatabase(temporary);
   BackupSummary summary;
   {
     Connection copy(temporary.string(), Connection::OpenMode::kCreateNew);
@@ -199,10 +266,11 @@
       }
     }
     copyDatabase(db, copy);
-    copyBlobFiles(sourceDirectory, destination, files, summary);
+    copyBlobFiles(sourceDirectory, destination, files, cleanup, summary);
     snapshot.commit();
   }
   ::chmod(temporary.c_str(), modeOf(sourceDirectory / kDatabaseFileName, 0600) & 0666);
+  cleanup.expectInPlace(temporary, destination / kDatabaseFileName);
   putDatabaseInPlace(temporary, destination);
   cleanup.dismiss();
   return summary;
